The acceptance smoke tests leave several invalid inputs untested. Rejected exports are tried only against an empty folder, so nothing shows that a failed run keeps the outputs already there. A dangling link or a path below a plain file is not tried as the output folder. Nor are an empty PDF, a PDF with a late header, an empty or failing MusicXML export, or a bad byte after a multi-byte character. Please cover these, a folder standing where an exported file or the report belongs, and persist_temp_file called directly with empty or binary content and with unusable targets.

The smoke run writes into a folder that a person may already be using, so what matters most about a failure is what it leaves behind. The test for bad exports runs every case in temp.path() and then expects that folder to be empty. That proves that nothing new appears, but it says nothing about files that were there before. A run that deleted or truncated old outputs before checking the exports would still pass.

To close that gap I run each bad export a second time, in a separate TempDir that already holds the five output names. Every file in it contains the word "earlier". After the failed run I expect the same error text, the same set of names and the same content. The empty-folder check stays as it is, because it catches a different mistake: a new file that should not exist.

The content of those old files needs some thought. If I produced them with a good run of the same exports, a bad MusicXML run that wrote the PDF too soon would put back identical bytes, and the comparison would miss it. The word "earlier" is not what any of the exports gives, so an early write shows up. For the case "xml no harmony", for example, an early study.pdf leaves PDF bytes where the test expects "earlier". The present lines would notice that same mistake only as a new file in an empty folder.

The table of bad exports also has gaps at its edges. The PDF check has to hold for zero bytes, and it has to look at the start of the file, not search for the marker anywhere. The input "\n%PDF-1.7\n" contains the right version, but one byte too late. A check that searched the whole text would accept it, while the expected message says that the PDF did not start with %PDF-1.7. No present case would tell a search from a prefix comparison if the marker appeared late, so I add that input and an empty PDF.

For MusicXML, the table lacks a case where the exporter itself fails, although MIDI has one with the text "too big". I add the counterpart with its own text, "too many bars", so that a mix-up between the exporters' errors would be seen. An empty MusicXML text is valid UTF-8 and contains neither marker, so the missing-markup message is the one that applies to it.

The encoding case puts its bad lead byte directly after plain ASCII and expects offset 45. Up to that point bytes and characters are the same number, so the case cannot tell which of them is counted. I put a valid two-byte character after the same 45 bytes and then the byte 0xFF, which can never occur in UTF-8. The expected offset becomes 47, whereas a count of characters would give 46. I avoid a sequence cut off at the end of the text, because the program may word that differently and I have nothing to base the expectation on.

The folder test tries only a missing name and a plain file. Two more paths are just as unusable: a link whose target does not exist, and a path below a plain file. Both should give the message "Output directory does not exist: " followed by the path that was passed in. I point the dangling link at "absent", so the listing afterwards also shows that the run did not create the link's target. With four names in the loop, a failure should say which one it concerns, so I attach the name to the two assertions there.

The accepted link is unaffected. It is still run after the loop, and the listing before it only gains the entry "dangling". The path "plain/inner" adds no entry, because nothing can be created below a file. The comment that begins with "Neither" speaks of two runs, so its wording has to change as well.

The next case is a folder standing where an output file should go. The header says that persist_temp_file writes a new temporary file in the target's folder and renames it over the target, and that the temporary file never outlives a failure. Renaming a file over a directory fails on a POSIX system, for root too, so this needs no permission tricks. It also fails after the temporary file has been written, which is probably a later point than the one a folder refusing new files reaches.

I try this for the three exports and for report.json, each in its own folder, with a small file inside the blocking directory. The run must fail, the inner file must keep its text, and every name left in the folder must be one of the five outputs. I do not assert which outputs are already written, since that depends on the order of the writes and is not a promise I want to pin here. I leave study.vmora out because save_project writes it and returns the path actually written, so its behaviour with a folder in the way still has to be checked on its own.

I also do not pin the error text for these failures. It is probably the system's own wording for the failed rename, but I have no statement that fixes it, and a guessed string would make the test fragile. A non-empty detail is the part I can rely on. The introductory comment claims that the failure cases check the exact text and an unchanged folder, which would no longer hold for all of them, so I reword it.

Since persist_temp_file is public in the header, it deserves a direct test of its input range. Four bytes that include a zero byte and 0xFF must come back exactly, which rules out any treatment of the content as a C string. After that, an empty span must replace the file with an empty one. Reading a missing file also gives an empty string, so the listing with "out.bin" is what proves that the file still exists.

The same test then calls the function with three unusable targets: an existing folder, a file in a missing folder, and a file below a plain file. After each call the listing must still be "out.bin" and "taken", and at the end "taken" must still be an empty folder. That covers a failed rename as well as a temporary file that cannot be created at all, and neither may leave anything behind.

The set of five names is needed in several of these checks, so I give it one definition next to the fixture. I considered moving the earlier-outputs check into a test of its own, but then the table of cases would have to be shared or repeated. Keeping it in the same loop means that any case added to the table later is also tried against a folder in use. No program code changes, and the existing expectations keep their values apart from the one extra name in the folder listing.

@@ -1,9 +1,9 @@
 /*
  * Runs the acceptance smoke against a temporary folder with small fake exports in place of the
  * real exporters. The tests pin down what a good run writes and reports, how it replaces earlier
- * output, and which folders it accepts. The failure cases check the exact error text and that the
- * folder is left as it was. The fakes have known sizes, so the report can be compared as a whole
- * string.
+ * output, and which folders it accepts. Most failure cases check the exact error text; all of them
+ * check what is left in the folder. The fakes have known sizes, so the report can be compared as a
+ * whole string.
  */
 #include "velmora/engine/acceptance_smoke.hpp"
 
@@ -54,6 +54,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Every file a good run leaves.
+const std::set<std::string> output_names = {"report.json", "study.mid", "study.musicxml", "study.pdf", "study.vmora"};
 
 class AcceptanceSmokeTest : public velmora::testing::TempDirTest {};
 
@@ -129,13 +132,15 @@
     std::ofstream(temp.file("plain")) << "x";
     fs::create_directory(temp.file("real"));
     fs::create_symlink(temp.file("real"), temp.file("link"));
-    for (const char* name : {"absent", "plain"}) {
+    // A link whose target is missing is no folder either, and nothing can lie below a plain file.
+    fs::create_symlink(temp.file("absent"), temp.file("dangling"));
+    for (const char* name : {"absent", "plain", "dangling", "plain/inner"}) {
         const auto r = run_acceptance_smoke(temp.file(name), stand_in_exports());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().detail, "Output directory does not exist: " + temp.file(name).string());
-    }
-    // Neither failed run may have created anything, not even the absent folder.
-    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"link", "plain", "real"}));
+        ASSERT_FALSE(r.has_value()) << name;
+        EXPECT_EQ(r.error().detail, "Output directory does not exist: " + temp.file(name).string()) << name;
+    }
+    // No failed run may have created anything, not even the absent folder the dangling link names.
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"dangling", "link", "plain", "real"}));
     // A link to a folder is accepted, and the five outputs land in its target.
     EXPECT_TRUE(run_acceptance_smoke(temp.file("link"), stand_in_exports()).has_value());
     EXPECT_EQ(names_in(temp.file("real")).size(), 5u);
@@ -157,8 +162,17 @@
          "Exported PDF did not start with %PDF-1.7."},
         {"pdf short", [](SmokeExports& e) { e.pdf = [](const auto&) -> ExportBytes { return bytes_of("%PDF"); }; },
          "Exported PDF did not start with %PDF-1.7."},
+        {"pdf empty", [](SmokeExports& e) { e.pdf = [](const auto&) -> ExportBytes { return bytes_of(""); }; },
+         "Exported PDF did not start with %PDF-1.7."},
+        // The right version, but one byte too late.
+        {"pdf late header", [](SmokeExports& e) { e.pdf = [](const auto&) -> ExportBytes { return bytes_of("\n%PDF-1.7\n"); }; },
+         "Exported PDF did not start with %PDF-1.7."},
         {"midi fails", [](SmokeExports& e) { e.midi = [](const auto&) -> ExportBytes { return engine::fail(engine::ErrorKind::Internal, "too big"); }; },
          "too big"},
+        {"xml fails", [](SmokeExports& e) { e.musicxml = [](const auto&) -> ExportBytes { return engine::fail(engine::ErrorKind::Internal, "too many bars"); }; },
+         "too many bars"},
+        {"xml empty", [](SmokeExports& e) { e.musicxml = [](const auto&) -> ExportBytes { return bytes_of(""); }; },
+         "Exported MusicXML is missing grand-staff or visible chord markup."},
         {"xml no harmony",
          [](SmokeExports& e) { e.musicxml = [](const auto&) -> ExportBytes { return bytes_of("<staves>2</staves>"); }; },
          "Exported MusicXML is missing grand-staff or visible chord markup."},
@@ -179,7 +193,20 @@
              };
          },
          "invalid utf-8 sequence at byte 45"},
+        {"xml bad byte after a two-byte character",
+         [](SmokeExports& e) {
+             e.musicxml = [](const auto&) -> ExportBytes {
+                 // The same 45 bytes, then a valid two-byte character, then a byte that UTF-8
+                 // never uses. A count of characters would give 46.
+                 return bytes_of("<staves>2</staves><harmony placement=\"above\">\xC3\xA9\xFF<");
+             };
+         },
+         "invalid utf-8 sequence at byte 47"},
     };
+    // A second folder already holds all five outputs. Their text differs from every export, so
+    // even a write of good bytes would show.
+    const velmora::testing::TempDir used;
+    for (const auto& name : output_names) std::ofstream(used.file(name)) << "earlier";
     for (const auto& c : cases) {
         SmokeExports exports = stand_in_exports();
         c.spoil(exports);
@@ -188,7 +215,56 @@
         EXPECT_EQ(r.error().detail, c.error) << c.what;
         // The cases share one folder, so this also makes sure the next one starts with it empty.
         EXPECT_TRUE(fs::is_empty(temp.path())) << c.what;
-    }
+
+        const auto rerun = run_acceptance_smoke(used.path(), exports);
+        ASSERT_FALSE(rerun.has_value()) << c.what;
+        EXPECT_EQ(rerun.error().detail, c.error) << c.what;
+        EXPECT_EQ(names_in(used.path()), output_names) << c.what;
+        for (const auto& name : output_names) {
+            EXPECT_EQ(read_text(used.file(name)), "earlier") << c.what << ": " << name;
+        }
+    }
+}
+
+// A file cannot be renamed over a folder, not even by root. The bundle is left out, because
+// save_project writes it.
+TEST_F(AcceptanceSmokeTest, FolderInPlaceOfAnOutputFailsTheRunAndIsKept) {
+    for (const char* name : {"study.pdf", "study.mid", "study.musicxml", "report.json"}) {
+        const fs::path folder = temp.file(std::string("at-") + name);
+        fs::create_directories(folder / name);
+        std::ofstream(folder / name / "keep.txt") << "mine";
+        const auto r = run_acceptance_smoke(folder, stand_in_exports());
+        ASSERT_FALSE(r.has_value()) << name;
+        EXPECT_FALSE(r.error().detail.empty()) << name;
+        EXPECT_EQ(read_text(folder / name / "keep.txt"), "mine") << name;
+        // Other outputs may be there already, but no temporary file.
+        for (const auto& left : names_in(folder)) {
+            EXPECT_TRUE(output_names.contains(left)) << name << ": " << left;
+        }
+    }
+}
+
+TEST_F(AcceptanceSmokeTest, PersistTempFileTakesAnyBytesAndCleansUpAfterAFailure) {
+    const fs::path target = temp.file("out.bin");
+    std::ofstream(target) << "old content";
+    // A zero byte and a byte that is no text must both arrive.
+    const std::string binary("a\0\xFF" "b", 4);
+    ASSERT_TRUE(persist_temp_file(target, bytes_of(binary)).has_value());
+    EXPECT_EQ(read_text(target), binary);
+    ASSERT_TRUE(persist_temp_file(target, {}).has_value());
+    EXPECT_EQ(read_text(target), "");
+    // A missing file would read as empty too, so the name is checked as well.
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"out.bin"}));
+
+    // A folder as the target, a target in a missing folder, and one below a plain file.
+    fs::create_directory(temp.file("taken"));
+    for (const char* name : {"taken", "absent/out.bin", "out.bin/inner"}) {
+        const auto r = persist_temp_file(temp.file(name), bytes_of(binary));
+        ASSERT_FALSE(r.has_value()) << name;
+        EXPECT_FALSE(r.error().detail.empty()) << name;
+        EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"out.bin", "taken"})) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(temp.file("taken")));
 }
 
 TEST_F(AcceptanceSmokeTest, UnwritableFolderFailsOnTheFirstWriteAndLeavesNoTemporary) {
